A drop request picks one kind at random from the list it is given, even when that kind's template name is empty. A game that leaves out silver coins, for example, therefore loses every drop request that picks silver, although the list also offers kinds that it does have. Please let a game go without some pickup kinds: a request that gets past the random decline should choose among the listed kinds that have a template name. Lists whose kinds all have names must behave exactly as they do now, including their random draws.

The pickup templates are plain names, one per kind, and an empty name already has a meaning in one place. `FillPools` looks up `TemplateOf` for each kind and stocks a pool only when the name is not empty. A game can therefore leave a kind unset, and the stocking code accepts that without complaint.

`InstanceItem` does not follow the same convention. After the decline check it draws an index from `Range(0, kinds.size())` and passes that kind to `GetPool` with whatever name `TemplateOf` returns. If the name is empty, `GetPool` has nothing to copy, so it returns `nullptr` and probably logs an error as well. The request ends there, and the other kinds in the list never get a chance.

Take the list Gold, Silver, DuiGa with `goSilver` left empty, on an ordinary wave. Today half of the requests are declined, and each kind then has a chance of 1/2 * 1/3 = 1/6. Silver's sixth yields nothing, so two requests in three drop nothing instead of one in two. With the choice limited to kinds that have a name, Gold and DuiGa each get 1/2 * 1/2 = 1/4, and the share of empty requests goes back to one half. For a single draw, index 1 means Silver today and produces no item. Under the new rule the range is 0 to 1, and index 1 means DuiGa, the second kind that has a name.

The rule belongs in `InstanceItem` and not in its callers. Callers write their lists by hand at the point of the kill, and they should not need to know which names a particular game has filled in. Drawing again after an empty pick is another possibility, but it would consume a varying number of random values per request. Counting first keeps it at one kind draw per request that is not declined, whatever the list contains.

Building a filtered vector would be the shortest code, but I don't want it here. The overload that takes an `initializer_list` exists so that a kill does not build a vector, and a temporary one inside the shared function would defeat that. Two short passes over the span do the job without allocation: one counts the kinds that have a name, and the other finds the kind at the drawn position. The lists are a few entries long, so the second pass costs next to nothing. A kind that a caller lists twice is counted twice, so any weighting done by repetition is kept.

Compatibility matters most for lists that are fully named. For these the count equals `kinds.size()`, so `Range` receives the same bounds and the same position leads to the same kind. Gold, Silver, DuiGa with all three names set still draws from 0 to 2, and index 1 is still Silver. A seeded game therefore draws the same values and drops the same pickups as before. The decline check also stays ahead of the choice and still looks at the first entry of the caller's list, so a list that starts with `BonusBullet` is never declined, even if that kind itself has no name.

A list in which no kind has a name needs a decision. The scene requests weapon bonuses with a list that holds only `BonusBullet`, so an empty `goBonus` leads straight to this case. Returning `nullptr` silently would hide a forgotten name for which no substitute exists. I keep the present path there: the draw covers the whole list and the kind goes to `GetPool`, which handles the missing name as it does today.

I test only for an empty name and do not ask the world whether the template is registered. An empty name reads as a choice to go without the kind, whereas a name that matches no template is a mistake, and passing over it would make a misspelling hard to notice. Such a kind therefore still takes part in the draw, and the lookup still fails for it. This also spares a template lookup for each list entry on every kill.

`FillPools` already makes the same test, so both places should share one small helper that defines what it means for a kind to be stocked. Its results do not change. `BulletSpace` fits the rule without special treatment, because `TemplateOf` returns the empty `kNoTemplate` for it. The comment that gives 1/6 as the chance for a list of three kinds needs correcting, since that figure now holds only when all three have names.

A test should clear `goSilver`, make many requests with the three-kind list, and check that only Gold and DuiGa appear and that about half of the requests return an item. A second test should give two worlds the same seed and compare a fully named list with the plain index draw, to pin down the unchanged sequence. A third should confirm that a list with only unnamed kinds still returns `nullptr`.

@@ -3,9 +3,13 @@
  * chain of delayed calls in which each tick schedules its successor, and the first attack tick
  * also launches the separate dive chain. A tick only picks a target and sends it a message; the
  * enemy then comes back here for the item or missile to release. Both kinds of object are taken
- * from pools that FillPools stocks in small portions.
+ * from pools that FillPools stocks in small portions. A pickup kind whose template name is empty is
+ * one that the game goes without: it gets no pool, and a drop list that also holds stocked kinds is
+ * drawn from those alone.
  */
 #include "enemies/EnemyManager.h"
+
+#include <algorithm>
 
 #include "enemies/Enemy.h"
 #include "enemies/LoadMap.h"
@@ -23,6 +27,25 @@
 constexpr float kEggSkew = 0.3f;
 // TemplateOf returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoTemplate;
+
+// Whether the game has this kind of pickup at all. Only an empty name says that it does not: a name
+// that no template carries is a mistake, and it has to show when a copy is asked for.
+bool IsStocked(const EnemyManager& manager, TypeItem kind) { return !manager.TemplateOf(kind).empty(); }
+
+// The entries of a drop list that are stocked. A kind listed twice counts twice, so a list can
+// still favour a kind by repeating it.
+int CountStocked(const EnemyManager& manager, std::span<const TypeItem> kinds) {
+  return static_cast<int>(std::count_if(kinds.begin(), kinds.end(),
+                                        [&manager](TypeItem kind) { return IsStocked(manager, kind); }));
+}
+
+// The stocked entry at `place`, counted from 0 past the entries that are not stocked; `place` must
+// be below CountStocked. Walks the list instead of copying it, so that a kill allocates nothing.
+TypeItem StockedAt(const EnemyManager& manager, std::span<const TypeItem> kinds, int place) {
+  for (const TypeItem kind : kinds)
+    if (IsStocked(manager, kind) && place-- == 0) return kind;
+  return kinds.back();
+}
 }  // namespace
 
 // Registered under its own type and under ItemSprites, so a lookup by either finds it; OnDestroy
@@ -53,9 +76,9 @@
   if (GetWorld().HasTemplate(bullet12))
     made += Qelto::Extensions::FillPool(trnBullet12 ? trnBullet12->transform : *transform, bullet12,
                                         kMissilePool, most);
-  for (int kind = 0; kind < kTypeItemCount && made < most; ++kind)
-    if (const std::string& name = TemplateOf(static_cast<TypeItem>(kind)); !name.empty())
-      made += Qelto::Extensions::FillPool(*transform, name, kItemPool, most - made);
+  for (int i = 0; i < kTypeItemCount && made < most; ++i)
+    if (const TypeItem kind = static_cast<TypeItem>(i); IsStocked(*this, kind))
+      made += Qelto::Extensions::FillPool(*transform, TemplateOf(kind), kItemPool, most - made);
   return made;
 }
 
@@ -134,6 +157,7 @@
       return goBulletEnemy9;
     case TypeItem::Hamberger:
       return goHamberger;
+    // Never has a template, so it counts as a kind that is not stocked.
     case TypeItem::BulletSpace:
       break;
   }
@@ -151,10 +175,16 @@
 Item* EnemyManager::InstanceItem(std::span<const TypeItem> kinds) {
   if (kinds.empty()) return nullptr;
   Engine::Random& rng = GetWorld().Rng();
-  // Range(0, 2) yields 0 or 1, so half of the ordinary requests end here. A list of three kinds
-  // therefore gives each one a chance of 1/2 * 1/3 = 1/6 per request.
+  // Range(0, 2) yields 0 or 1, so half of the ordinary requests end here. A list of three stocked
+  // kinds therefore gives each one a chance of 1/2 * 1/3 = 1/6 per request; if one of the three is
+  // not stocked, the other two have 1/2 * 1/2 = 1/4 each.
   if (!checkRandomItem() && kinds.front() != TypeItem::BonusBullet && rng.Range(0, 2) == 0) return nullptr;
-  const TypeItem kind = kinds[static_cast<size_t>(rng.Range(0, static_cast<int>(kinds.size())))];
+  // One draw in either case, and with every kind stocked it is the plain draw of an index. When
+  // nothing in the list is stocked, the draw covers the whole list and GetPool deals with the
+  // missing name.
+  const int stocked = CountStocked(*this, kinds);
+  const int place = rng.Range(0, stocked > 0 ? stocked : static_cast<int>(kinds.size()));
+  const TypeItem kind = stocked > 0 ? StockedAt(*this, kinds, place) : kinds[static_cast<size_t>(place)];
   Item* item = GetPool(kind, TemplateOf(kind));
   if (!item) return nullptr;
   item->gameObject->SetActive(true);
